The custom career tests promise more than they check. After a load that fails, they read only two of the career flags and a single career progress word, so a load that wiped the careers of other countries would still pass. The new-team test samples four of the progress words that must survive, though its comment speaks of the head and each group's unlock words. When the "careers cleared" check fails, it doesn't say which flag or word was wrong. Cover the full sets, name the offending value, and make the successful-load test confirm that careers were in progress beforehand.

The tests around loading and creating custom teams rest on one idea: career flags and career progress words either survive an action or are cleared by it. The clearing side is checked thoroughly, because CareersCleared walks all the slots and the career words of every country group. The surviving side isn't. It reads a few hand-picked positions, so the two halves of the same promise are held to very different standards.

AFailedLoadLeavesTheCareersAsTheyWere shows this most clearly. After the load without a save folder, it reads the flags of slots 0 and 3 and the progress word at kProgressHead, which is word 6. After the load with an empty folder, it reads only the first word of group 1, which is word 36. Its name speaks of the careers as a whole, but most groups are never looked at in either half.

Take a faulty load that finds no folder but still clears the career words of groups 1 to 8. Under the present lines, word 6 still reads 1 and the flags of slots 0 and 3 still read 1, so the career checks pass. With the full check, CareerWordsAre(1) goes through group 0, reaches group 1 and fails with "progress word 36 is 0". The second half has the mirror image of this hole: if word 6 were cleared there and word 36 kept, the present check would pass, while the new one stops at word 6.

The new-team test has a similar gap on the words that must stay. It probes words 0 and 5 of the head, word 31 as the first unlock word of group 0, and word 275 as the last one of group 8. Those are sensible edges, and they would catch a reset that runs one word too far in every group. They would miss one that goes wrong only in a middle group. Word 61, the first unlock word of group 1, could be cleared and all four probes would still read 1. Reading the whole head and all five unlock words of each group closes that gap, and the four present probes fall inside those ranges.

CareersCleared also reports badly. It folds every comparison into one bool called ok, so a failure only says that true was expected. With this many values behind it, someone would have to add printing to find the culprit. Returning ::testing::AssertionResult fixes that without touching the call sites, because EXPECT_TRUE accepts it and prints its message. A plain series of EXPECT_EQ in a void helper would work too, but a complete wipe would then print a failure for every career word. Stopping at the first difference gives one useful line.

I build the pieces so that they can be shared. CareerFlagsAre takes the expected value for all slots. GroupWordsAre takes a range within a group and applies it to every country's group, and CareerWordsAre and UnlockWordsAre are the two ranges the tests need. CareersCleared becomes the flags at 0 followed by the career words at 0. It still leaves the head and the unlock words out, and its comment still says so, because the new-team test checks those itself with the opposite expectation.

The flags need care in the second half of the failed-load test. Once a folder exists, the flow reads that folder's record first, and the flags in memory follow it. That half must therefore check the career words alone. Adding CareerFlagsAre(1) there would probably fail against correct behaviour. The first half has no folder to read, and since slots 0 and 3 are already expected to keep their flags, extending the check to all four slots asks for the same behaviour.

The successful load has a different weakness. It starts careers in memory and then expects them to be gone after the load. If StartCareers ever stopped setting anything, that expectation would hold for the wrong reason. I assert that the flags and career words read 1 just before the load. Putting an ASSERT inside StartCareers is less useful, because a fatal assertion in a helper returns only from the helper and the test would carry on. For its words, the new-team test needs no such line, since the surviving words reading 1 already show that the setter ran.

Two comments have to follow the code. The note in StartCareers says that the getter is used in CareersCleared, and it now belongs to CareerFlagsAre. The comment in the failed-load test that explains why word 36 is checked no longer applies once every group is read, so it should say why the flags are left out instead.

No behaviour of the program is involved, and the new expectations follow from what the tests already claim. The one thing to confirm by running them is that the words so far unread behave like their sampled neighbours. I expect they do, because SaveFlow_ClearCareerProgress is documented as clearing the career words of every country group, with no group singled out.

@@ -151,7 +151,7 @@
     void StartCareers(bool allWords = false)
     {
         // The setter is given a team number counted from SAVEFLOW_TEAM_CUSTOM_FIRST, whereas the
-        // getter in CareersCleared is given the bare slot, 0 to 3.
+        // getter in CareerFlagsAre is given the bare slot, 0 to 3.
         for (int slot = 0; slot < CUSTOMCAREER_SLOTS; slot++)
             SaveFlow_SetCareerFlag(SAVEFLOW_TEAM_CUSTOM_FIRST + slot, 1);
         for (int w = 0; w < GAMESETTINGS_PROGRESS_WORDS; w++) {
@@ -163,16 +163,40 @@
             if (allWords || (w >= kProgressHead && inGroup < kCareerWords)) SetProgressWord(w, 1);
         }
     }
-    bool CareersCleared()
+    // The checks below cover every slot or every country's group. They stop at the first value that
+    // differs from `v`, and the failure message names it.
+    ::testing::AssertionResult CareerFlagsAre(int v)
+    {
+        for (int slot = 0; slot < CUSTOMCAREER_SLOTS; slot++) {
+            const int flag = SaveFlow_GetCareerFlag(slot);
+            if (flag != v) return ::testing::AssertionFailure() << "career flag of slot " << slot << " is " << flag;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `first` counts from the start of a group, and the same range is read in each group.
+    ::testing::AssertionResult GroupWordsAre(int first, int count, int32_t v)
+    {
+        for (int g = 0; g < CUSTOMCAREER_COUNTRIES; g++)
+            for (int i = first; i < first + count; i++) {
+                const int w = kProgressHead + kProgressGroupStep * g + i;
+                if (ProgressWord(w) != v)
+                    return ::testing::AssertionFailure() << "progress word " << w << " is " << ProgressWord(w);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult CareerWordsAre(int32_t v) { return GroupWordsAre(0, kCareerWords, v); }
+    ::testing::AssertionResult UnlockWordsAre(int32_t v)
+    {
+        return GroupWordsAre(kCareerWords, kProgressGroupStep - kCareerWords, v);
+    }
+    ::testing::AssertionResult CareersCleared()
     {
         // Only the slots' flags and the first 25 words of each country's group are looked at. The
         // head and the unlock words don't count, so a test that cares about them has to check them
-        // itself. Once ok is false, it stays false through the remaining checks.
-        bool ok = true;
-        for (int slot = 0; slot < CUSTOMCAREER_SLOTS; slot++) ok = ok && SaveFlow_GetCareerFlag(slot) == 0;
-        for (int g = 0; g < CUSTOMCAREER_COUNTRIES; g++)
-            for (int i = 0; i < kCareerWords; i++) ok = ok && ProgressWord(kProgressHead + kProgressGroupStep * g + i) == 0;
-        return ok;
+        // itself.
+        const ::testing::AssertionResult flags = CareerFlagsAre(0);
+        if (!flags) return flags;
+        return CareerWordsAre(0);
     }
     Screen *Slot() { return Screen_FindByName("NwCstGame"); }
     void EnterSlot()
@@ -209,13 +233,11 @@
     }
     ScreenStack_Push("LoadCust");
     LoadCust_New(nullptr);
-    // The loop after this probes the edges of what must survive: words 0 and 5 are the ends of the
-    // head, 31 is the first unlock word of group 0 (6 + 25), and 275 is the last one of group 8 (6
-    // + 240 + 25 + 4).
     EXPECT_TRUE(CareersCleared());
-    // The head and each group's unlock words stay.
-    for (int w : {0, 5, kProgressHead + kCareerWords, kProgressHead + kProgressGroupStep * 8 + kCareerWords + 4})
-        EXPECT_EQ(ProgressWord(w), 1) << w;
+    // The head and each group's unlock words stay: words 0 to 5, then 31 to 35 in group 0 and so on
+    // up to 271 to 275 in group 8.
+    for (int w = 0; w < kProgressHead; w++) EXPECT_EQ(ProgressWord(w), 1) << w;
+    EXPECT_TRUE(UnlockWordsAre(1));
     for (int32_t id = CUSTOMTEAM_FIRST_ID; id >= CUSTOMTEAM_LAST_ID; id--) {
         EXPECT_EQ(CustomSquad_GetTeam(id)[CUSTOMSQUAD_TEAM_IN_USE], 0) << id;
         EXPECT_NE(NameOf(id), "Old") << id;
@@ -233,21 +255,19 @@
     SetInUse(CUSTOMTEAM_FIRST_ID, 1);
     ScreenStack_Push("LoadCust");
     LoadCust_Load(nullptr); // no save folder yet
-    EXPECT_EQ(SaveFlow_GetCareerFlag(0), 1);
-    EXPECT_EQ(SaveFlow_GetCareerFlag(3), 1);
-    EXPECT_EQ(ProgressWord(kProgressHead), 1);
+    EXPECT_TRUE(CareerFlagsAre(1));
+    EXPECT_TRUE(CareerWordsAre(1));
     EXPECT_EQ(NameOf(CUSTOMTEAM_FIRST_ID), "Playing");
     EXPECT_EQ(CustomSquad_GetTeam(CUSTOMTEAM_FIRST_ID)[CUSTOMSQUAD_TEAM_IN_USE], 1);
 
     // A folder without a saved team: still nothing is reset (the flags in
     // memory follow the folder's record, which the flow reads first).
     ASSERT_EQ(SaveFlow_CreateGameFolder(SAVEGAME_DEVICE_HARD_DISK), 0);
-    // The careers are set again so that the second load has something to lose. The word checked
-    // afterwards is 36, the first career word of group 1, where the first half looked at word 6 in
-    // group 0.
+    // The careers are set again so that the second load has something to lose. Only the words are
+    // checked afterwards, since the flags may rightly have changed with the record.
     StartCareers();
     LoadCust_Load(nullptr);
-    EXPECT_EQ(ProgressWord(kProgressHead + kProgressGroupStep), 1);
+    EXPECT_TRUE(CareerWordsAre(1));
     EXPECT_EQ(NameOf(CUSTOMTEAM_FIRST_ID), "Playing");
 }
 
@@ -266,6 +286,9 @@
     SetName(CUSTOMTEAM_FIRST_ID - 1, "Other");
     SetInUse(CUSTOMTEAM_FIRST_ID - 1, 1);
     StartCareers();
+    // CareersCleared proves nothing after the load unless there are careers to clear before it.
+    ASSERT_TRUE(CareerFlagsAre(1));
+    ASSERT_TRUE(CareerWordsAre(1));
     ScreenStack_Push("LoadCust");
     LoadCust_Load(nullptr);
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("NwCstGame"));
